When the player's score first reaches a star threshold on the Runway bar, the stars fill, bounce and play a sound, but no star particles appear. Make the newly filled stars throw some, once per threshold like the sound, so the moment is easier to notice.

When a score rises past a threshold, SetPlayerPoints fills the group, asks InterfaceManager to bounce it, and plays SOUND_STAR if the flag behind t.soundPlayed is still false. Nothing in that sequence requests particles, although InterfaceManager already offers AddStarParticles, which takes a screen position and an amount. The visible reward is therefore a sprite change and a bounce, which is easy to miss while the player is looking at the board.

I want the particles to come from the individual stars, not from the middle of the group, so a group with more stars gives a bigger burst. A small helper beside moveToScreenX can collect the group's active images and request six particles at the centre of each one. For the once-per-threshold rule I reuse the flag that t.soundPlayed points to. The sound already follows that rule, and a second set of flags would only have to be reset alongside the first. The flag becomes true only in the sound block below, so checking it earlier in the same pass is safe. The burst should come before BounceUIElement, because the bounce probably rescales the group and could shift the star centres.

Take thresholds of 50, 85 and 95, with one star in the first group and two in the second. Going from 40 to 90 today fills and bounces both groups and plays two sounds, with no particles. With the change, the same call also requests six particles for the first group and twelve for the second. If the score then drops to 80 and returns to 90, the second group fills and bounces again, but its flag is already true, so it throws nothing more.

The helper does nothing when starsParticles is null, when the group is missing, or when the group is not active in the hierarchy, since particles from a hidden bar would appear to come from nowhere. A test should pin down the burst on the first crossing, its absence on a regained threshold, and its absence for a hidden bar. Whether the particles draw above the bar still has to be checked on screen.

@@ -27,6 +27,20 @@
     if (!element) return;
     element->setPosition({x, element->position().y});
     element->node()->setActive(true);
+}
+
+// Particles thrown by each star of a group that fills.
+constexpr int PARTICLES_PER_STAR = 6;
+
+// Throws star particles from the centre of every star shown in the group; a hidden group throws
+// none.
+void burstFromStars(InterfaceManager& im, const platform::RectTransform* group) {
+    if (!im.starsParticles || !group || !group->node() || !group->node()->activeInHierarchy()) return;
+    std::vector<platform::Image*> stars;
+    group->node()->getComponentsInChildren<platform::Image>(stars, false);
+    for (const platform::Image* star : stars)
+        if (const auto* rect = star->rectTransform())
+            im.AddStarParticles(rect->screenRect().center(), PARTICLES_PER_STAR);
 }
 
 } // namespace
@@ -124,7 +138,11 @@
         for (const Threshold& t : thresholds) {
             if (points < t.points || previous >= t.points) continue;
             SetStarsGroup(t.group, true);
-            if (auto* im = InterfaceManager::instance()) im->BounceUIElement(t.group, 0);
+            if (auto* im = InterfaceManager::instance()) {
+                // Once per threshold, like the sound below, and before the bounce touches the stars.
+                if (!*t.soundPlayed) burstFromStars(*im, t.group);
+                im->BounceUIElement(t.group, 0);
+            }
             // The sound plays once per threshold until the next Activate, though a group regained
             // after a loss still fills and bounces again.
             if (!*t.soundPlayed) {
